`trackmill-cli help convert` and `trackmill-cli help info` print the general usage text, as if the command name had not been typed. Someone who asks for help on one command should get that command's own help, the same as from `convert --help` or `info --help`. When the word after `help` is not a known command, the program should say so as a usage error, with exit status 2 and a guess where one fits, instead of printing the general text and reporting success. Plain `help`, `help help`, `help --help`, `--help` and `-h` should keep printing the general text.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to standard output and returns 0 without looking at any further argument. So `help convert` prints the general usage, whose last line then tells the user to run `trackmill-cli COMMAND --help`. The user has already named the command and is told to name it again in another order.

A misspelling fares worse. `help conver` also prints the general text with status 0, so nothing says that `conver` is not a command. The same word typed directly as the command reaches the end of `main`, where `UsageError` reports it with a guess from `ClosestWord` and returns 2. The two forms should treat an unknown word alike.

The cause is that `main` knows its commands only as separate string comparisons: one for `info`, one for `convert`, and a third listing in the words handed to `ClosestWord`. The smallest remedy would be two more comparisons inside the help branch, but that would spell the same names in yet another place, and a new command would have to be entered in each. I prefer one table, `kCommands`, that pairs each name with its function. Dispatch, help and the guesses can then all read it. `RunInfo` and `RunConvert` already have the same signature, a vector of strings in and an exit status out, so a plain function pointer is enough.

I put `help` in the table as well, with a local `RunHelp` of the same signature. The words offered to `ClosestWord` are then exactly the table's names, in the order used now: `info`, `convert`, `help`. It also settles `help help` without a special case: `RunHelp` finds itself in the table and is called with `--help`, which leads to the general text. `RunHelp` has to be declared ahead of the table because its definition needs `FindCommand`, which reads the table.

For a named command, `RunHelp` calls the command's function with the single argument `--help`. The general text already promises that every command accepts that option, so the help for a command keeps one source, and `help convert` hands `RunConvert` the same argument list as `convert --help` does. I don't want to print command help from here, since that would duplicate text that belongs to the commands.

Some inputs must keep what they give today. A first argument beginning with a dash, as in `help --help`, still yields the general text and 0. The options `--help` and `-h` call `RunHelp` with an empty list, so `--help convert` still shows the general text; only the word `help` takes a command name. Words after that name are ignored, just as everything after `help` is ignored now. Running `info` or `convert` directly still passes the raw bytes of `argv` from index 2 onwards, which matters for file names that are not valid UTF-8.

Concretely, `help info` today writes `kUsage` and returns 0; afterwards it returns whatever `RunInfo` returns for `--help`. `help conver` today also returns 0; afterwards it reports `unknown command 'conver'`, suggests `convert`, which is one letter away, and returns 2. A script that relied on `help` succeeding with an arbitrary word would notice, but that success hides a mistake, and 2 is already the program's status for a usage error.

I reuse the existing message for unknown commands and leave `kUsage` as it is. Both are looked up in the catalogue by their exact English text, so a reworded usage would probably appear in English until the translations catch up. Tests should pin that `help info` and `help convert` match the output and status of the `--help` forms, that `help conver` returns 2 and names `convert` on standard error, and that `help`, `help help`, `help --help` and `-h` all print the same general text with status 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,42 @@
     "\n"
     "Run 'trackmill-cli COMMAND --help' for the options of a command.\n");
 
+int RunHelp(const std::vector<std::string> &args);
+
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+// What can be run, asked help for and guessed at; kUsage describes them.
+const Command kCommands[] = {{"info", trackmill::RunInfo}, {"convert", trackmill::RunConvert}, {"help", RunHelp}};
+
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string &typed)
+{
+    std::vector<std::string_view> known;
+    for (const Command &command : kCommands) known.push_back(command.name);
+    return trackmill::UsageError("trackmill-cli", Formatted(Cli::Tr("unknown command '%s'"), typed.c_str()),
+                                 trackmill::ClosestWord(typed, known), "trackmill-cli --help");
+}
+
+// `help [COMMAND]`: the command's own help, or the general one without a command.
+int RunHelp(const std::vector<std::string> &args)
+{
+    if (args.empty() || args[0].starts_with("-")) {
+        std::fputs(Cli::Tr(kUsage).c_str(), stdout);
+        return 0;
+    }
+    const Command *command = FindCommand(args[0]);
+    return command ? command->run({"--help"}) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,24 +85,18 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Cli::Tr(kUsage).c_str(), stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h")
+        return RunHelp({});
     if (command == "--version") {
         std::printf("trackmill-cli %s\n", TRACKMILL_VERSION);
         return 0;
     }
-    if (command == "info") {
+    if (const Command *known = FindCommand(command)) {
         // Raw bytes: a file name need not be valid UTF-8.
-        return trackmill::RunInfo(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (command == "convert") {
-        return trackmill::RunConvert(std::vector<std::string>(argv + 2, argv + argc));
+        return known->run(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (command.starts_with("-"))
         return trackmill::UsageError("trackmill-cli", Formatted(Cli::Tr("unknown option '%s'"), command.c_str()),
                                      trackmill::ClosestWord(command, {"--help", "--version"}), "trackmill-cli --help");
-    return trackmill::UsageError("trackmill-cli", Formatted(Cli::Tr("unknown command '%s'"), command.c_str()),
-                                 trackmill::ClosestWord(command, {"info", "convert", "help"}), "trackmill-cli --help");
+    return UnknownCommand(command);
 }
